The dialog tests exercise alerts, confirmations and two-action dialogs, but none of them opens the question dialog, which reports the chosen button by its index. Please cover it: clicking any of its buttons, pressing Escape and tapping outside should each give exactly one answer with the right index, once the dialog has closed. Callers act on that number, so a wrong or missing answer would go unnoticed today.

The slots around doubleActionRunsTheChosenAction cover dialogs whose buttons carry their own callbacks, and tapOutsideRunsNothing works with showConfirmDialog, where closing without a button must run nothing. showQuestion follows a different contract. It takes one callback that receives the index of the pressed button, and a dialog closed by a click outside or by the back action still answers, with 0, the index of the first button. Nothing in the neighbouring tests checks that contract, and the rule they do check for a tap outside is nearly the opposite one.

I prefer a data-driven test to additional checks in doubleActionRunsTheChosenAction. That test collects action names over several openings, whereas here each way of closing has one expected number, which fits one row per way. Each row also starts from a fresh window, so a failure names the way that broke. The rows use three buttons, because with two buttons an implementation that only told the first button from the others would still pass.

The important detail is how the answer is recorded. If the test kept a single int starting at 0, the rows for Annuler, Escape and the tap outside would pass even if the callback never ran. I therefore append each answer to a QList<int> and compare the whole list with a list holding the one expected index. A missing answer leaves the list empty, and a second answer makes it too long, so both cases fail. I also record inside the callback whether openDialogs is already empty, since the dialog is meant to close before it answers. An action that opens another dialog probably depends on that order.

Two inputs show the difference. With the captions Annuler, Remplacer and Ajouter, a click on Ajouter must produce the list {2}. Pressing Escape on the same question must produce {0}, not an empty list. Under the present tests neither result is checked: the tap at (5, 5) in tapOutsideRunsNothing belongs to a confirmation, and its expectation of no callback says nothing about a question. The new row for the tap outside clicks the same point on the scrim and expects {0}.

The test should also pin down that the captions appear in the order in which they were passed, because the index only has meaning relative to that order. I compare buttonTexts with the same list that goes into showQuestion before closing the dialog. The contract gives the answer 0 for a screen that closes under its question as well, but that involves destroying the context widget, so I keep this test to what the user does in the dialog. No other file has to change, since showQuestion is already declared in the dialogs header.

@@ -80,6 +80,8 @@
     void doubleActionButtons_data();
     void doubleActionButtons();
     void doubleActionRunsTheChosenAction();
+    void questionAnswersWithAnIndex_data();
+    void questionAnswersWithAnIndex();
     void tapOutsideRunsNothing();
     void escapeClosesWithoutAction();
     void backActionClosesTheDialogFirst();
@@ -288,6 +290,44 @@
     QTest::mouseClick(buttonNamed(open(), QStringLiteral("Annuler")), Qt::LeftButton);
     QCOMPARE(ran, (QStringList{QStringLiteral("open"), QStringLiteral("share")}));
     QVERIFY(OverlayDialog::openDialogs(m_window.get()).isEmpty());
+}
+
+void TestDialogs::questionAnswersWithAnIndex_data()
+{
+    // way is the caption of the button clicked, or "escape" or "outside" when no button closes
+    // the question; those two answer like the first button.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<int>("index");
+    QTest::newRow("the first button") << "Annuler" << 0;
+    QTest::newRow("the second button") << "Remplacer" << 1;
+    QTest::newRow("the third button") << "Ajouter" << 2;
+    QTest::newRow("Escape") << "escape" << 0;
+    QTest::newRow("a tap outside") << "outside" << 0;
+}
+
+void TestDialogs::questionAnswersWithAnIndex()
+{
+    QFETCH(QString, way);
+    QFETCH(int, index);
+    const QStringList captions{QStringLiteral("Annuler"), QStringLiteral("Remplacer"), QStringLiteral("Ajouter")};
+    // Every answer is kept, so an answer of 0 is told apart from no answer at all.
+    QList<int> answers;
+    bool dialogGoneWhenAnswered = false;
+    showQuestion(m_window.get(), QStringLiteral("Remplacer la note?"), captions, kDialogBlue, [&](int answer) {
+        answers.append(answer);
+        dialogGoneWhenAnswered = OverlayDialog::openDialogs(m_window.get()).isEmpty();
+    });
+    OverlayDialog *dialog = onlyDialog();
+    QVERIFY(dialog);
+    QCOMPARE(buttonTexts(dialog), captions);
+    if (way == u"escape")
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    else if (way == u"outside")
+        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(5, 5));
+    else
+        QTest::mouseClick(buttonNamed(dialog, way), Qt::LeftButton);
+    QCOMPARE(answers, QList<int>{index});
+    QVERIFY(dialogGoneWhenAnswered);
 }
 
 void TestDialogs::tapOutsideRunsNothing()
